The demangling tests ask for one name at a time through `demangle_symbol`. Nothing checks a `Demangler` that reads many names in a row, although it reuses its buffers from one name to the next and hands out a view into them. A leftover from an earlier name, or from a refused one, would go unnoticed. Please cover reuse for ordinary, hostile and Rust v0 names: the answers should match those of `demangle_symbol`, refused names should leave the object usable, and one `Demangler` should not disturb another's result.

The checks in the places I am about to touch obtain their answers from `demangle_symbol`, which takes one name and returns a string of its own. That is the convenient entry point, but it is not the one with state. `Demangler` holds a `CxxDemangler` and a string for Rust results as members, and its `demangle` returns a view that stays valid until the next call. None of these checks would notice if something survived from one call to the next.

The kind of mistake I have in mind is ordinary. An output buffer that is not reset leaves the tail of a longer rendering behind a shorter one. A parser that gives up halfway through a hostile name may leave its memory or a counter in a state that spoils the next name. A refusal may return the previous text instead of nothing. Each of these only shows on the second call to the same object, so asking for names through `demangle_symbol` is probably blind to them.

I do not want to replace the existing `demangle_symbol` checks with `Demangler` ones. The one-name function deserves its own expectations, and those are already good. Instead I treat it as the reference: its results are pinned by the existing checks, and a reused `Demangler` must answer the same. That agreement is the documented contract, so the new expectations ask for nothing beyond what the interface promises.

The comparison goes into one helper, `expect_agrees`, which takes the `Demangler` and a name. It first compares whether there is an answer at all, and compares the text only when there is one. Using `ASSERT_EQ` for the first part avoids dereferencing an empty optional. The reference result is an owning string and the view is read before the object is called again, so the helper respects the lifetime rule. Its messages carry at most the first 80 characters of the name, since some inputs are very long.

Agreement alone is not enough after a hostile name, because the interesting question is what happens to the next ordinary one. A second helper, `expect_reads_ordinary_names`, therefore asks for a C++ name, a legacy Rust name and a v0 name with their literal renderings, and finishes with `printf`, which must give nothing. Putting `printf` last is deliberate: a `Demangler` that returned its stale `mycrate::foo::bar` at that point would fail. I use `value_or("nothing")` there so that a missing answer produces a readable failure instead of undefined behaviour.

In the table of known names, the present loop checks each `c.name` against `c.expected` with `demangle_symbol`. I keep that loop and then let one `Demangler` read the table from first to last and back again. In the two passes a name in the middle of the table follows one neighbour and then the other, so a short rendering is not always preceded by the same text. This also means that any name somebody adds to the table later is covered for reuse without further work.

Neighbours in a table are still an arbitrary choice of predecessors, so I also want a small test that tries every ordered pair. It has nine names: three C++ ones, two legacy Rust ones, one v0 name and three that are refused. For each pair the object reads `before.name`, and then its answer for `c.name` must be the literal expectation. That makes 81 pairs, which costs little, and the failure message says which name came after which.

Take `_Z5twiceIiET_S0_` followed by `_ZNxE` as an example. The present lines ask `demangle_symbol` about each of them separately and expect `int twice<int>(int)` for the first. With the pair test, one object reads `_Z5twiceIiET_S0_` and then `_ZNxE`, and the second answer must be empty. If the refusal path returned the buffer as it stood, the result would have a value, and `ASSERT_EQ` would report `_ZNxE` after `_Z5twiceIiET_S0_`.

The hostile names are where reuse matters most, because that is where a parser is most likely to stop in the middle of its work. The names built in that test are still in scope at its end, so I run them through one shared `Demangler` there. After each one I call both helpers. I do not repeat which of these names are refused, since `expect_agrees` follows whatever `demangle_symbol` says. `doubling(40)` and `doubling(10)` are built afresh in the list, and a `SCOPED_TRACE` with the start of the name tells a reader which input broke the ordinary names after it.

For the Rust back-references the present lines establish that twelve levels print more than 40000 bytes and that forty levels give nothing. I add the sequence 12, 2, 40, 2 on one object. The step from 12 to 2 goes from a long rendering to a much shorter one, which is the case where an uncut buffer shows. The step from 40 to 2 covers a refusal followed by an answer. `v0_doubling` returns a temporary string, and it lives until the helper call ends, so the `string_view` parameter is safe.

The names used for the printed bound exercise a good spread of the v0 grammar, so they are worth a reuse pass as well. I leave the `EXPECT_GE` loop as it is and add a second loop after it. Each v0 name is read by the shared object, and the ordinary names of the other schemes follow. That alternates between the `CxxDemangler` and the Rust string inside one `Demangler`, which a run of v0 names alone would not do.

One more property belongs to the contract: a view lasts until the next call on its own object. Callers may well hold a result from one `Demangler` while another one works, and shared static storage would break that silently. The last test keeps a C++ result from `first`, then makes `second` and `demangle_symbol` read other C++ names, and expects `foo::Widget::size() const` to be intact. It then does the same with v0 names, since those results are stored separately. I do not test a view after its own object's next call, because that view is no longer valid.

The new code names `std::size_t`, `std::size`, `std::string` and `std::string_view`, so I include `<cstddef>`, `<iterator>`, `<string>` and `<string_view>` directly. Relying on the project headers to pull them in would probably work, but a test should not depend on what those headers happen to include. The standard headers form their own group after the gtest header.

No existing check is loosened, and the interface stays as it is. The literals I use are simple enough to verify by reading: `_ZN3foo3barEv` is a C++ function because a parameter code follows the closing `E`, while `ZN3foo3barE` is a bare legacy path. The added running time should be modest, because each hostile name is only read twice more and the program already bounds what one name may cost. What the tests pin down is that an answer depends on the name alone and not on what the object read before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "demangle/demangle.h"
 #include "demangle/demangle_limits.h"
@@ -6,6 +11,28 @@
 
 namespace brindle::exe {
 namespace {
+
+// Expects `demangler`, whatever names it read before, to answer for `name`
+// as demangle_symbol does.
+void expect_agrees(Demangler& demangler, std::string_view name) {
+  auto label = name.substr(0, 80);  // hostile names are very long
+  auto expected = demangle_symbol(name);
+  auto got = demangler.demangle(name);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << label;
+  if (expected.has_value()) {
+    EXPECT_EQ(*got, *expected) << label;
+  }
+}
+
+// Expects `demangler` to read an ordinary name of each scheme, and to give
+// nothing for a plain C name right after them.
+void expect_reads_ordinary_names(Demangler& demangler) {
+  EXPECT_EQ(demangler.demangle("_ZN3foo3barEv").value_or("nothing"), "foo::bar()");
+  EXPECT_EQ(demangler.demangle("_ZN3std2io5stdio6_print17h1234567890abcdefE").value_or("nothing"),
+            "std::io::stdio::_print");
+  EXPECT_EQ(demangler.demangle("_RNvNtCs1234_7mycrate3foo3bar").value_or("nothing"), "mycrate::foo::bar");
+  EXPECT_FALSE(demangler.demangle("printf").has_value());
+}
 
 TEST(DemangleSymbol, KnownNames) {
   struct Case {
@@ -54,6 +81,12 @@
       EXPECT_EQ(*got, c.expected) << c.name;
     }
   }
+
+  // One Demangler reads the table down and back up, so that a name is read
+  // after either of its neighbours.
+  Demangler reused;
+  for (const auto& c : cases) expect_agrees(reused, c.name);
+  for (std::size_t i = std::size(cases); i-- > 0;) expect_agrees(reused, cases[i].name);
 }
 
 TEST(DemangleSymbol, HostileNamesNeitherCrashNorHang) {
@@ -104,6 +137,15 @@
   // Moderate nesting that real code can produce still demangles.
   std::string pointers = "_Z1f" + std::string(40, 'P') + "iv";
   EXPECT_TRUE(demangle_symbol(pointers).has_value());
+
+  // One Demangler that reads them all in turn gives the same answers, and
+  // none of them spoils it for the ordinary names that follow.
+  Demangler reused;
+  for (const std::string& name : {deep, templates, longest, doubling(40), doubling(10), long_class, pointers}) {
+    SCOPED_TRACE(name.substr(0, 80));
+    expect_agrees(reused, name);
+    expect_reads_ordinary_names(reused);
+  }
 }
 
 // A Rust v0 name whose tuples each refer twice to the tuple before them:
@@ -136,6 +178,11 @@
   EXPECT_GT(twelve->size(), 40000u);
   // Forty levels would print terabytes.
   EXPECT_FALSE(demangle_symbol(v0_doubling(40)).has_value());
+
+  // A short rendering after a long one, and after a refusal, by the same
+  // Demangler.
+  Demangler reused;
+  for (int levels : {12, 2, 40, 2}) expect_agrees(reused, v0_doubling(levels));
 }
 
 // The measured bound is never below what is printed.
@@ -161,6 +208,62 @@
     ASSERT_TRUE(bound.has_value()) << name;
     EXPECT_GE(*bound, printed->size()) << name << " printed " << *printed;
   }
+
+  // The same names by one Demangler, with the other schemes in between.
+  Demangler reused;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    expect_agrees(reused, name);
+    expect_reads_ordinary_names(reused);
+  }
+}
+
+// Every ordered pair of names: each is read right after a name of each
+// scheme and after refused ones.
+TEST(Demangler, AnswersDoNotDependOnTheNameBefore) {
+  struct Case {
+    const char* name;
+    const char* expected;  // nullptr: no demangled line
+  } cases[] = {
+      {"_ZN3foo3barEv", "foo::bar()"},
+      {"_ZNK3foo6Widget4sizeEv", "foo::Widget::size() const"},
+      {"_Z5twiceIiET_S0_", "int twice<int>(int)"},
+      {"ZN3foo3barE", "foo::bar"},
+      {"_ZN3std2io5stdio6_print17h1234567890abcdefE", "std::io::stdio::_print"},
+      {"_RNvCs15kBYyAo9fc_7mycrate7example", "mycrate::example"},
+      {"printf", nullptr},
+      {"_ZNxE", nullptr},
+      {"_ZN99999999999999999999999foo", nullptr},
+  };
+  Demangler demangler;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      (void)demangler.demangle(before.name);
+      auto got = demangler.demangle(c.name);
+      ASSERT_EQ(got.has_value(), c.expected != nullptr) << c.name << " after " << before.name;
+      if (got.has_value()) {
+        EXPECT_EQ(*got, c.expected) << c.name << " after " << before.name;
+      }
+    }
+  }
+}
+
+// A result lasts until the next call of its own Demangler: neither another
+// Demangler nor demangle_symbol disturbs it.
+TEST(Demangler, ResultsOfTwoDemanglersAreSeparate) {
+  Demangler first;
+  Demangler second;
+  auto cxx = first.demangle("_ZNK3foo6Widget4sizeEv");
+  ASSERT_TRUE(cxx.has_value());
+  EXPECT_EQ(second.demangle("_Z5twiceIiET_S0_").value_or("nothing"), "int twice<int>(int)");
+  EXPECT_TRUE(demangle_symbol("_ZN3foo3barEv").has_value());
+  EXPECT_EQ(*cxx, "foo::Widget::size() const");
+
+  auto rust = first.demangle("_RNvCs15kBYyAo9fc_7mycrate7example");
+  ASSERT_TRUE(rust.has_value());
+  EXPECT_EQ(second.demangle("_RNvNtCs1234_7mycrate3foo3bar").value_or("nothing"), "mycrate::foo::bar");
+  EXPECT_TRUE(demangle_symbol("_RNvNtCs1234_7mycrate3foo3bar").has_value());
+  EXPECT_EQ(*rust, "mycrate::example");
 }
 
 }  // namespace
